In transfer_by, reading blocks and writing out the ones still under way after the input ends share one loop, and a flag is tested in several places to tell the two phases apart. A reader has to work out which conditions belong to which phase. Make the two phases separately readable, keeping the order of output, the status returned and the precedence of block faults over the read error.

The loop in transfer_by does two jobs. While there is input, it takes a free slot, fills it through transfer.next, submits it and writes whatever is done. Once the input has ended, it only waits for the blocks under way and writes them. The flag ended decides which job a pass does. It suppresses free_slot, it suppresses submit, and together with queue.under_way it guards the return. A null slot therefore has two meanings, a full queue or the end of reading, and the comment above it has to explain both.

The end of reading happens once and is never undone, so it fits a break better than a flag. I let the reading loop stop at the slot whose transfer.next call fails or yields a length of 0, and put the waiting into a second loop behind it. In the first loop a null slot then only means that the queue is full, so put_done(transfer, slot == nullptr) reads as what it is. I could move the second loop into a helper of its own, but it is short, has one caller and needs end, so it stays in the function.

The second loop has to be a do-while. transfer.next may return an error because a finished block failed during the read, and in that case transfer.fault is probably set already. Today put_done is always called once after the end, before under_way is looked at, so a fault on the transfer is returned ahead of end. With a plain while on under_way, an empty queue would skip that call and make the result depend on what transfer.next passes on. Calling put_done first keeps today's precedence.

One detail does shift: the first put_done after the end now waits, where today it only looks and the waiting starts on the next pass. No slot is filled in between, so the blocks are still written oldest first. If nothing is under way, the call must not block, and oldest_done is documented to return null when there is no block under way, even with wait set. Take a read that fails while 3 blocks are coding. Today end becomes VELK_ERROR_READ, ended becomes true, and further passes with a null slot write the 3 blocks before end is returned. With two loops, the break leaves end at VELK_ERROR_READ, the second loop writes the same 3 blocks, and the function returns VELK_ERROR_READ. If one of the 3 is damaged, both forms return VELK_ERROR_DAMAGED instead.

For an empty input, transfer.next gives VELK_OK with a length of 0 on the first slot. Today put_done finds nothing, under_way is 0 and VELK_OK is returned; the new form makes one waiting call that finds nothing and returns VELK_OK too. The slot that ends the reading is still not submitted. Tests with more than one thread should pin down the empty input, a read error behind several good blocks, and a damaged block ahead of a read error, checking both the status and the bytes written.

@@ -69,24 +69,27 @@
 velk_status transfer_by(BlockQueue &queue, Transfer &transfer) {
     transfer.queue = &queue;
     velk_status end = VELK_OK;
-    for (bool ended = false;;) {
-        // After the end, no slot is filled. A null slot, whether from the end or from a full
-        // queue, makes put_done wait for a block.
-        Slot *const slot = ended ? nullptr : free_slot(queue);
+    for (;;) {
+        // A null slot means that the queue is full, and makes put_done wait for a block.
+        Slot *const slot = free_slot(queue);
         if (slot != nullptr) {
             end = transfer.next(transfer, slot->data, slot->length);
             slot->bytes_in = transfer.bytes_in;
             // The slot that ends the reading, by an error or by an empty read, is not submitted.
-            ended = end != VELK_OK || slot->length == 0;
-            if (!ended) submit(queue, slot);
+            if (end != VELK_OK || slot->length == 0) break;
+            submit(queue, slot);
         }
         const velk_status status = put_done(transfer, slot == nullptr);
         if (status != VELK_OK) return status;
-        // The end is returned only when no block is under way. For example, if reading fails while
-        // 3 blocks are coding, those 3 are written, or their fault is returned, before the read
-        // error.
-        if (ended && queue.under_way == 0) return end;
     }
+    // The end is returned only when no block is under way. For example, if reading fails while
+    // 3 blocks are coding, those 3 are written, or their fault is returned, before the read
+    // error. put_done comes first, as a fault may be set even when no block is left.
+    do {
+        const velk_status status = put_done(transfer, true);
+        if (status != VELK_OK) return status;
+    } while (queue.under_way != 0);
+    return end;
 }
 
 } // namespace
